Export can write a logo only as BMP or PNG. A name such as "logo.pbm" or "logo.xpm" is accepted, but the file then contains a bitmap under an ending that promises something else. A logo is a small picture of set and clear pixels, so the plain portable bitmap and the X pixmap suit it well for scripts and source trees. Please offer both in the Export dialog after the two present types, and write them when the name ends that way, in any case. Names with other endings, or none, should still give a bitmap.

The format of an exported picture is decided in exportPicture by a single test: if the path ends in ".png", compared with Qt::CaseInsensitive, the format is "PNG", otherwise it is "BMP". The dialog's filter is a separate literal in exportCommand that lists the same two types. So the set of types exists twice, once as text for the user and once as a condition, and nothing connects the two.

The real defect is what happens to a name that clearly asks for another type. The path "logo.xpm" fails the ".png" test, so the bytes are a BMP while the name says X pixmap. A program that trusts the ending will then probably refuse the file or misread it. The comment above the filter does say that any other name gives a bitmap, so this is the intended fallback, but for picture types that the toolkit can write itself it is an unhelpful one.

I choose PBM and XPM because they fit the content. LogoGrid treats each cell as a set or a clear pixel, and PBM is a format for exactly that, while XPM is text that can be kept beside source code. Qt's own image writing supports both format names without an extra plugin. I leave JPEG out on purpose: lossy compression blurs the hard edges of such small pictures, and an ending that invites that is no improvement.

The smallest change would be two more branches in the conditional and a longer filter literal. I prefer one table, ExportKinds, that holds the description, the ending and the format name of each type. exportDialogFilter builds the dialog text from it and exportFormat looks the path up in it, so a type can't be offered without being written, or written without being offered. Both helpers and the table stay in an unnamed namespace, because only the export code needs them and no header has to change. The signature of exportPicture also stays as it is, so its callers are unaffected.

The order of the table matters. The filterIndex of 1 has to keep meaning the bitmap entry, so the bitmap stays first, PNG stays second and the new types follow. The filter therefore begins with exactly the text it has today, "Bitmap (*.bmp)|*.bmp|PNG picture (*.png)|*.png", and continues with "|Portable bitmap (*.pbm)|*.pbm|X pixmap (*.xpm)|*.xpm". The first entry also serves as the fallback in exportFormat, which keeps the present rule for unknown endings.

Take "logo.XPM" as an example. Under the present condition it does not end in ".png", so format is "BMP". With the table, the comparison ignores case, matches ".xpm" in the fourth entry and gives "XPM". For "logo.tif" the present result is "BMP"; in the new lookup no entry matches, the loop ends and the first entry again gives "BMP". "logo.PNG" gives "PNG" both ways, and a bare "logo" gives "BMP" both ways.

Two things rest on code beyond these functions. saveImageAtomically receives the format as a const char pointer, exactly as now, and probably hands it to Qt's image writer unchanged; that should be confirmed for the two new names. PBM has no colours, so I also want to check that exportImage paints set and clear pixels in two clearly different tones, which is probably the case. If it used tinted colours, the conversion to one bit could dither them. The table's strings are literals with static lifetime, so returning kind.format as a pointer is safe.

A test should export one small grid under a ".pbm" and an ".xpm" name, read each file back with the format detected from its content, and compare the pixels with the grid. It should include an upper-case ending, and it should pin that an unknown ending and a missing one still produce a BMP. A check on the dialog request should require that the bitmap is still the first filter entry and that the new types come after PNG. The comment above the filter names only ".png" as special, so it has to be reworded along with the behaviour.

@@ -5,7 +5,50 @@
 #include "graphic/pathutil.h"
 #include "graphic/pictureimport.h"
 
+#include <QStringList>
+
 namespace logo {
+
+namespace {
+
+// A kind of picture file Export writes.
+struct ExportKind {
+    const char *description;
+    const char *extension;   // with the dot, lower case
+    const char *format;      // the picture writer's name for it
+};
+
+// In the order of the Export dialog. The first is also the kind of a name
+// that ends in none of these extensions.
+constexpr ExportKind ExportKinds[] = {
+    {"Bitmap", ".bmp", "BMP"},
+    {"PNG picture", ".png", "PNG"},
+    {"Portable bitmap", ".pbm", "PBM"},
+    {"X pixmap", ".xpm", "XPM"},
+};
+
+// The Export dialog's filter: one entry for each kind.
+QString exportDialogFilter()
+{
+    QStringList entries;
+    for (const ExportKind &kind : ExportKinds) {
+        const QString pattern = QStringLiteral("*") + QString::fromLatin1(kind.extension);
+        entries += QStringLiteral("%1 (%2)|%2").arg(QString::fromLatin1(kind.description), pattern);
+    }
+    return entries.join(QStringLiteral("|"));
+}
+
+// The format a picture of this name is written in (any case).
+const char *exportFormat(const QString &path)
+{
+    for (const ExportKind &kind : ExportKinds) {
+        if (path.endsWith(QString::fromLatin1(kind.extension), Qt::CaseInsensitive))
+            return kind.format;
+    }
+    return ExportKinds[0].format;
+}
+
+} // namespace
 
 void LogoDocument::importCommand()
 {
@@ -53,9 +96,9 @@
     }
     FileRequest req;
     req.title = QStringLiteral("Export");
-    // The written kind follows the chosen name: ".png" writes PNG, any other
-    // name a bitmap.
-    req.filter = QStringLiteral("Bitmap (*.bmp)|*.bmp|PNG picture (*.png)|*.png");
+    // The written kind follows the extension of the chosen name; a name with
+    // none of those offered here is written as a bitmap.
+    req.filter = exportDialogFilter();
     req.filterIndex = 1;
     // The name part of the document's path once its extension is cut off.
     req.fileName = m_currentFile == QStringLiteral("Untitled") ? QString() : fileTitle(stripExtension(m_currentFile));
@@ -72,7 +115,7 @@
 bool LogoDocument::exportPicture(const QString &path, QSize pixel) const
 {
     WaitCursor wait;
-    const char *format = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
+    const char *format = exportFormat(path);
     return saveImageAtomically(exportImage(m_grid, pixel), path, format);
 }
 
